The key tests only sample the characters that a drill line can hold. The pass over the printable characters skips both letter cases, ':' and the space. The shared-key comparison leaves out five number keys and checks just one box edge per layout. The statistics order and the hand choice are tested on picked characters. A wrong table entry for an unpicked character could therefore go unnoticed, and a learner would see the wrong box, Shift key or hand. Please make these checks cover every printable character and every shared key, in both layouts where a layout matters.

The drill can put any character from the space to '~' into Guide.TargetChar, so a mistake in any one table entry reaches the learner as a wrong box, a wrong Shift key or a wrong hand. The tests here should go through that range in full. At present several of them stop at a sample, and the sample boundaries are easy to overlook because one of the tests is called EveryPrintableCharacterBoxesItsOwnKey.

That test starts its loop at '!', so the space is outside it, and then it uses continue for 'a' to 'z', 'A' to 'Z' and ':'. The comment says that these are left to the table above, but a table of hand-written rows is not a pass over 52 letters. The reason the comment gives for the skip is the caption check: it expects the caption to be the character itself, while letters show their capital and ':' shows ";".

The same test has a second weakness. It reads the expected Shift side from key.Shift, and that is the column which SetKeyBox probably reads too. If someone enters ShiftSide::Left for a left-hand symbol, the routine raises the left flag, the test expects the left flag, and both agree on the mistake. The expectation should come from a rule instead, and the rule is simple: a shifted character takes the Shift key of the hand that does not type it.

SharedKeysDifferOnlyInCaptionAndShift lists 16 pairs. The keys of '3', '4', '5', '6' and '8' with their shifted symbols are absent, although DrillKeys has separate entries for them as for the others. For the pairs that are present, it compares Small.BoxLeft and Large.BoxRight, so Small.BoxRight and Large.BoxLeft may drift apart unseen. The comment there promises that a change to just one entry is caught, which is true for only two of the four edges.

For the fix I want a small set of expectations at file level that several tests can share. SharedKeys holds all 21 two-character keys, SmallLetterOf maps a capital to its small letter, LeftHandTypes reads the LeftHandChars list, ShiftFor applies the other-hand rule, and KeyOf finds the DrillKeys entry. The header already declares CapitalShift and IsLeftHandChar, but those are routines under test in spirit, and SelectHandForKey probably relies on the second one. An expectation built from the same routine would agree with any fault in it, so I derive the answers from the character list and the pair list.

An alternative is to extend the hand-written box table until every letter has a row in each layout. That would repeat four edges and a caption point for more than a hundred combinations, all copied from Keys.h, and nobody would proofread them. The loop with a derived expectation is shorter and grows with the tables. The literal rows still have their use, because they pin actual coordinates that a derived check cannot.

Take 'M' in the large layout. Under the present lines the loop reaches its continue and checks nothing. Under the new lines KeyOf('m') gives the entry with edges 426 and 458, the bottom row gives 412 and 449, and the caption point must be (434, 414) with the text "M". 'm' is not in LeftHandChars, so ShiftFor returns ShiftSide::Left, and the test requires LeftShiftNeeded to be up and RightShiftNeeded to be down.

Take '8' and '*' as the second example. The present pair list does not hold them, so nothing in that test compares them. With the new list both entries must have edges 332 and 357 in the small layout and 415 and 447 in the large one. '8' and '*' are both typed by the right hand, so the Shift column of '*' must say ShiftSide::Left, which it does. The caption heights are compared as well: 242 against 231 in the small layout, and 302 against 287 in the large one.

That height comparison is a new property, but the tables support it for all 21 pairs. The shifted character is printed above the unshifted one, so its LabelY is the smaller number. It catches two captions that are swapped between the entries of one key, which the edge checks cannot see because the box is the same.

Two special cases need care in the wider loop. The space has no DrillKeys entry and must use SpacebarKey with the caption "Spacebar". The colon has an entry of its own, but as a target it borrows the box, caption point and caption of ';' and still needs the left Shift key. I therefore look up ';' for the place and the label, while ShiftFor still receives ':'. Everything else uses its own entry, or that of its small letter, with UpCase for the caption.

The loop also sets a previous target so that a box left over from it is noticed. That target is 'q', which is harmless while letters are skipped. Once 'q' and 'Q' are in the range, their box is already in place before the call, and a setter that does nothing for 'q' would pass. For these two characters the previous target has to be another key, and 'p' serves.

KeyOf should use at() rather than operator[]. The current subscript turns a missing number into a huge index, and the comment has to warn that such a character must not arrive. A capital's number, 101 to 126, would also be beyond the 68 entries. With at() both cases throw std::out_of_range, which fails the test cleanly instead of reading outside the array.

The numbering test checks StatsIndex on a dozen rows. Those rows pin the order and should stay, but walking StatsChars shows that each character gets its own position, counted from 1. A loop over the capitals can then require the same row as the small letter, and a round trip through KeyNumberOfChar and CharOfKeyNumber. For the hand choice, the table in HandChoice stays as literal evidence, and a new test covers all 95 printable characters. It raises the wrong hand's flag before each call, so a character that SelectHandForKey ignores cannot pass on flags left by its neighbour.

What remains is to keep the lists themselves honest. The characters of SharedKeys go into a set whose size must be DrillKeyCount - 26, that is 42, so a pair forgotten, or repeated in place of another, fails at once. The existing requirement that a shifted entry has some Shift side is not lost, because ShiftFor never returns ShiftSide::None for the second character of a pair. None of this touches the program, and the table values satisfy the new expectations; the routines' behaviour follows the contracts in Keys.h, so I expect the tests to pass as the program stands.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "main/Guide.h"
@@ -59,6 +62,28 @@
 // Built with the same helper as the expected boxes, so an equal QRect means that all four stored
 // edges agree.
 QRect GuideBox() { return Corners(Guide.KeyBoxLeft, Guide.KeyBoxTop, Guide.KeyBoxRight, Guide.KeyBoxBottom); }
+
+// Every key with two characters, the unshifted one first.
+constexpr std::pair<char, char> SharedKeys[] = {
+    {'1', '!'}, {'2', '@'}, {'3', '#'}, {'4', '$'}, {'5', '%'},  {'6', '^'},  {'7', '&'},
+    {'8', '*'}, {'9', '('}, {'0', ')'}, {'-', '_'}, {'=', '+'},  {'[', '{'},  {']', '}'},
+    {';', ':'}, {'`', '~'}, {',', '<'}, {'.', '>'}, {'/', '?'},  {'\'', '"'}, {'\\', '|'}};
+
+// Characters other than capitals come back unchanged.
+char SmallLetterOf(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+// Read from the character list, not from the routines under test.
+bool LeftHandTypes(char c) { return LeftHandChars.find(SmallLetterOf(c)) != std::string_view::npos; }
+// Capitals and the second character of a shared key take the Shift key of the hand that does not
+// type them. This is worked out without the Shift column of DrillKeys, so it can check that column.
+ShiftSide ShiftFor(char c) {
+  const bool shifted = c != SmallLetterOf(c) || std::any_of(std::begin(SharedKeys), std::end(SharedKeys),
+                                                            [c](const auto &key) { return key.second == c; });
+  if (!shifted) return ShiftSide::None;
+  return LeftHandTypes(c) ? ShiftSide::Right : ShiftSide::Left;
+}
+// Key numbers start at 1 and the table at index 0, hence the minus one. A character without an
+// entry of its own (the space, a capital) makes at() throw, which fails the test.
+const DrillKey &KeyOf(char c) { return DrillKeys.at(std::size_t(KeyNumberOfChar(c) - 1)); }
 
 TEST_F(KeysTest, TextLineCharactersBoxTheirKeyInEitherLayout) {
   const BoxCase cases[] = {
@@ -105,34 +130,34 @@
 TEST_F(KeysTest, EveryPrintableCharacterBoxesItsOwnKey) {
   for (bool small : {false, true}) {
     Gv.Small640Layout = small;
-    // The range is codes 33 to 126; the space, 32, is left to the table above.
-    for (int code = '!'; code <= '~'; ++code) {
+    // The range is codes 32 to 126: the space, both letter cases, digits and symbols.
+    for (int code = ' '; code <= '~'; ++code) {
       const char c = char(code);
-      // These captions are not the character itself: letters show their capital and ':' shows ";",
-      // so the KeyLabel check below would not hold for them.
-      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ':') continue;  // the table above
       SCOPED_TRACE(std::string("target '") + c + (small ? "' small" : "' large"));
       Reset();
       // Reset has just switched back to the large layout, so the small pass has to select its
       // layout again.
       Gv.Small640Layout = small;
-      Target('q');  // a previous target whose box must not stay
+      // A previous target whose box must not stay. 'q' and 'Q' have that very box, so they start
+      // from another key.
+      Target(SmallLetterOf(c) == 'q' ? 'p' : 'q');
       // The setters raise shift flags but do not lower them, so clearing here makes the flags
       // checked below come from c alone.
       Guide.LeftShiftNeeded = Guide.RightShiftNeeded = false;
       Target(c);
-      // Key numbers start at 1 and the table at index 0, hence the minus one. A character without
-      // a number must not get here, because 0 - 1 cast to size_t would be a huge index.
-      const DrillKey &key = DrillKeys[std::size_t(KeyNumberOfChar(c) - 1)];
+      // ':' borrows the place and the caption of ';', and letters show their capital.
+      const char shown = c == ':' ? ';' : c;
+      const DrillKey &key = c == ' ' ? SpacebarKey : KeyOf(SmallLetterOf(shown));
+      const std::string label = c == ' ' ? std::string("Spacebar") : std::string(1, UpCase(shown));
       const KeyPlace &p = key.Place(small);
       const RowSpan &row = RowOf(key.Row, small);
       // A key stores its left and right edges, while top and bottom come from its row, so keys of
       // one row share the same height.
       EXPECT_EQ(GuideBox(), Corners(p.BoxLeft, row.Top, p.BoxRight, row.Bottom));
       EXPECT_EQ(QPoint(Guide.KeyLabelX, Guide.KeyLabelY), QPoint(p.LabelX, p.LabelY));
-      EXPECT_EQ(Guide.KeyLabel, std::string(1, c));
-      EXPECT_EQ(Guide.LeftShiftNeeded, key.Shift == ShiftSide::Left);
-      EXPECT_EQ(Guide.RightShiftNeeded, key.Shift == ShiftSide::Right);
+      EXPECT_EQ(Guide.KeyLabel, label);
+      EXPECT_EQ(Guide.LeftShiftNeeded, ShiftFor(c) == ShiftSide::Left);
+      EXPECT_EQ(Guide.RightShiftNeeded, ShiftFor(c) == ShiftSide::Right);
     }
   }
 }
@@ -247,20 +272,28 @@
 }
 
 TEST_F(KeysTest, SharedKeysDifferOnlyInCaptionAndShift) {
-  const std::pair<char, char> pairs[] = {{'1', '!'}, {';', ':'}, {'\'', '"'}, {',', '<'}, {'.', '>'}, {'/', '?'},
-                                         {'9', '('}, {'0', ')'}, {'-', '_'}, {'=', '+'}, {'[', '{'}, {']', '}'},
-                                         {'`', '~'}, {'2', '@'}, {'7', '&'}, {'\\', '|'}};
-  for (auto [base, shifted] : pairs) {
+  std::set<char> listed;
+  for (auto [base, shifted] : SharedKeys) {
+    listed.insert(base);
+    listed.insert(shifted);
     // The base and the shifted character have separate table entries, so moving a key means
     // editing both; the row and edge checks catch a change made to just one.
-    const DrillKey &b = DrillKeys[std::size_t(KeyNumberOfChar(base) - 1)];
-    const DrillKey &s = DrillKeys[std::size_t(KeyNumberOfChar(shifted) - 1)];
+    const DrillKey &b = KeyOf(base);
+    const DrillKey &s = KeyOf(shifted);
     EXPECT_EQ(b.Row, s.Row) << base;
-    EXPECT_EQ(b.Small.BoxLeft, s.Small.BoxLeft) << base;
-    EXPECT_EQ(b.Large.BoxRight, s.Large.BoxRight) << base;
     EXPECT_EQ(b.Shift, ShiftSide::None) << base;
-    EXPECT_NE(s.Shift, ShiftSide::None) << shifted;
-  }
+    EXPECT_EQ(s.Shift, ShiftFor(shifted)) << shifted;
+    EXPECT_EQ(LeftHandTypes(base), LeftHandTypes(shifted)) << base;
+    for (bool small : {false, true}) {
+      SCOPED_TRACE(small ? "small" : "large");
+      EXPECT_EQ(b.Place(small).BoxLeft, s.Place(small).BoxLeft) << base;
+      EXPECT_EQ(b.Place(small).BoxRight, s.Place(small).BoxRight) << base;
+      // The shifted character is printed above the other one.
+      EXPECT_LT(s.Place(small).LabelY, b.Place(small).LabelY) << base;
+    }
+  }
+  // Only the 26 letters have a key to themselves, so a pair left out or listed twice shows here.
+  EXPECT_EQ(listed.size(), std::size_t(DrillKeyCount - 26));
 }
 
 TEST_F(KeysTest, BoxRoutinesCarryTheirKeysShiftFlag) {
@@ -308,6 +341,13 @@
   const std::pair<char, int> stats_rows[] = {{'a', 1}, {'A', 1}, {';', 10}, {'.', 29}, {'1', 30}, {'0', 39},
                                              {'`', 40}, {'&', 48}, {':', 60}, {'|', 68}, {'M', 27}, {' ', 0}};
   for (auto [c, index] : stats_rows) EXPECT_EQ(StatsIndex(c), index) << c;
+  // The rows above pin the order; these loops take in every entry and every capital.
+  for (std::size_t i = 0; i < StatsChars.size(); ++i)
+    EXPECT_EQ(StatsIndex(StatsChars[i]), int(i) + 1) << StatsChars[i];
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    EXPECT_EQ(StatsIndex(c), StatsIndex(SmallLetterOf(c))) << c;
+    EXPECT_EQ(CharOfKeyNumber(KeyNumberOfChar(c)), c);
+  }
 
   // Capitals have numbers of their own, 101 to 126, in keyboard order. The numbers tried in the
   // gap before them and just past them, 69, 100 and 127, give the character 0.
@@ -319,6 +359,21 @@
   // number has to name 'a', which the arithmetic turns back into 'A'.
   for (int n = FirstCapital; n <= LastCapital; ++n)
     EXPECT_EQ(CharOfKeyNumber(LetterNumberOfCapital(n)) - 'a' + 'A', CharOfKeyNumber(n)) << n;
+}
+
+// HandChoice below spells out chosen characters; this one goes through all 95.
+TEST_F(KeysTest, EveryPrintableCharacterGetsItsOneHand) {
+  for (int code = ' '; code <= '~'; ++code) {
+    const char c = char(code);
+    const bool left = LeftHandTypes(c);
+    // Starting from the wrong hand shows up a character that changes nothing.
+    Guide.LeftHandFlag = !left;
+    Guide.RightHandFlag = left;
+    Guide.TargetChar = c;
+    SelectHandForKey();
+    EXPECT_EQ(Guide.LeftHandFlag, left) << c;
+    EXPECT_EQ(Guide.RightHandFlag, !left) << c;
+  }
 }
 
 TEST_F(KeysTest, HandChoice) {
